The three benchmarks in this file report their times only as averages. An engine frame over its 100 us goal, or an audio frame longer than its 256 samples play, disappears among thousands of quick ones, although such a frame is the one a player hears. Each benchmark should also report its slow end: the 99th percentile and the worst time. The engine benchmarks should also say how often they exceed their limit and where in the rpm sweep the worst frame fell. For the voices, show the cost of the frames right after an engine update and the 99th percentile without cars. Existing counters keep their names and meaning.

The limits in this file apply to single frames. The engine objects have at most 100 us a frame, and the core has the time 256 samples last at 48 kHz, which `kFrameMicroseconds` works out as about 5,333 us. What gets published is something else. `EngineObjects` takes one time stamp before the loop and passes it to `MicrosecondsPer`, which divides the elapsed time by the iteration count. `SentenceBuild` does the same. `EngineVoices` sums what `core.Frame()` returns into `total` and divides at the end.

A mean cannot show whether a per-frame limit holds. Suppose `EngineObjects` runs 1,000 frames, 985 of them at 20 us and 15 at 400 us. Today `us_per_frame` reads 25.7, comfortably below 100, although 15 frames took four times the goal. With the times kept apart, the average is still 25.7, but the 99th percentile is 400, the worst is 400 and the share over the goal is 0.015.

A second example shows why I want both a percentile and a maximum. With 995 frames at 20 us and 5 at 400 us the average is 21.9 and the 99th percentile is 20, so that figure looks clean. The worst is still 400 and the share over the goal is 0.005. The percentile is the number to compare between runs. The maximum can only rise as more iterations run, and one interruption by the operating system can set it, so the comment at the top of the file has to warn about that.

The cause is that the individual times are thrown away, so the remedy is to keep them. A small class, `FrameTimes`, stores each time and answers the average, a percentile, the worst and the share above a limit. The running sum stays a double, so the average is computed as `EngineVoices` computes it today. The stored values are floats, which is ample for microseconds and halves the memory.

I considered a histogram with fixed buckets, which needs constant memory. It gives percentiles only to the width of a bucket and needs a bucket layout that suits both an engine frame and a whole sentence build. Four bytes per iteration is cheap by comparison. Another option is the benchmark library's repetitions with its own statistics, but those describe the spread between averages of whole runs, so a single slow frame stays hidden.

Keeping times must not disturb what is timed. The list reserves `state.max_iterations` entries before the loop, so it never grows in the middle of a run, and each time is stored after its clock has been read. For `EngineObjects` and `SentenceBuild` the clock is now read around every iteration instead of once around the loop. The averages therefore include roughly one clock read per iteration and exclude the loop's own bookkeeping. `CoreFrames::Frame` already times itself this way, so the voices' figures are measured as before.

The percentile uses the nearest rank: the rank is the ceiling of the share times the count, so the answer is always a time that was really measured. With one iteration the rank is 1 and the only time is returned. With 500 it is 495. The function works on a copy, because the order of the stored times has to survive for the next question.

That question is where the worst frame happened. `EngineFrame` moves all cars through a sine sweep that depends only on the frame number, so the index of the slowest time is enough to recover the engine ratio. I move the formula into `SweepRatio` so that the sweep and the report cannot drift apart. Frame 157 gives a ratio of almost 1 and frame 471 one of almost 0. A worst frame that keeps landing at the same ratio points at the sound data or the cross-fade, while one that wanders suggests noise from the machine.

In `EngineVoices` the audio frames are not all alike. Every third one follows an `EngineFrame`, and the core runs queued commands at the start of its next frame, so that frame probably carries the cost of whatever the engine objects sent. Averaging it with the two quieter frames hides the difference. I collect those frames a second time and report their average. Frame 0 always belongs to them, so this figure exists even for a single iteration. The literal 3 now serves the test, the division and the sweep lookup, so it becomes a named constant.

The voices' tail also needs something to be compared with. `engines_core_share` subtracts the race's mix without cars, measured as the smallest of five 500-frame averages. A 99th percentile of the full mix says little if the mix without cars has the same tail. So the rig keeps the whole run with the smallest average instead of only its number. The selection rule is unchanged, and the subtraction uses the same quantity as now. Because `CoreFrames::Average` is replaced by `Run`, which returns the times, the percentile of that quiet run comes at no extra measuring.

If no core frame could be made in the rig, `idleFrameUs` stays 0 today. An empty `FrameTimes` answers 0 for the average and for the percentile, so that path behaves the same. The warm-up run of 200 frames is still made and its result ignored.

The share above a limit is strict: a frame of exactly 100 us meets a goal of at most 100 us. For the voices the limit is `kFrameMicroseconds`, because a frame that takes longer to compute than to play uses up the output's reserve. `SentenceBuild` gets no such share, since the file states no time limit for a build, only the bound of combinations. Its percentile and worst time are still useful, because a build that gives up runs to the end of its search while the game thread waits.

I leave the pass or fail decision to whoever reads the counters. Turning an exceeded goal into an error would make the benchmark fail on any busy machine, and the 100 us goal is stated for native runs only. The existing counters `us_per_frame`, `us_per_audio_frame`, `core_share`, `engines_core_share` and `us_per_build` keep their names, so anything that collects them continues to work, and the new ones stand beside them.

`FrameTimes` is local to this benchmark, so I do not plan a separate unit test. If one were written, it should pin the two distributions above, a single value, an empty set, and a time exactly equal to the limit. When running the benchmarks I would check that the 99th percentile never exceeds the worst, that the worst is never below the average, and that `worst_ratio` lies between 0 and 1.

@@ -18,6 +18,15 @@
 // us_per_audio_frame, core_share (of one core, the whole mix) and
 // engines_core_share (what the cars' voices add to the race's mix without
 // them; at most 0.02) for EngineVoices; us_per_build (SentenceBuild).
+// These are averages; the slow end is in us_p99 (99 % of the frames or
+// builds took at most this) and us_worst, for every benchmark. us_worst can
+// only grow with the number of iterations: compare runs by us_p99.
+// Further: over_goal (EngineObjects: the part of the frames above 100 us);
+// over_deadline (EngineVoices: the part that took longer than its 256
+// samples play), us_after_engines (the average of the frames right after an
+// engine frame) and us_p99_idle (us_p99 of the race's mix without the cars);
+// worst_ratio (both engine benchmarks: where in the cars' sweep, 0 to 1, the
+// worst frame fell).
 #include "attrib/tests/support/VaultWriter.h"
 #include "audio/codecs/CodecList.h"
 #include "audio/codecs/tools/HarvelDataWriter.h"
@@ -40,19 +49,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-double MicrosecondsPer(std::chrono::steady_clock::time_point start, benchmark::IterationCount n) {
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    return n > 0 ? elapsed.count() / double(n) : 0.0;
+    return elapsed.count();
+}
+
+// The times of frames (or builds) kept one by one: a goal is missed by the
+// slow ones, which an average over many quick ones hides.
+class FrameTimes {
+public:
+    FrameTimes() = default;
+    // Room for n times, so that the list does not grow between frames.
+    explicit FrameTimes(benchmark::IterationCount n) { times.reserve(size_t(n)); }
+    void Add(double us) {
+        times.push_back(float(us));
+        total += us;
+    }
+    double Average() const { return times.empty() ? 0.0 : total / double(times.size()); }
+    // The shortest time that `share` of the frames (above 0, at most 1) stay
+    // within: always a measured one (the nearest rank), 0 without frames.
+    double Within(double share) const {
+        if (times.empty()) return 0.0;
+        const size_t rank = size_t(std::ceil(share * double(times.size())));
+        std::vector<float> ranked = times;
+        const auto at = ranked.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return double(*at);
+    }
+    // The slowest frame's place in the order of adding (the first of equals).
+    size_t WorstIndex() const {
+        return size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    }
+    double Worst() const { return times.empty() ? 0.0 : double(times[WorstIndex()]); }
+    // The part of the frames, 0 to 1, that took longer than the limit.
+    double ShareOver(double limit) const {
+        if (times.empty()) return 0.0;
+        const auto over =
+            std::count_if(times.begin(), times.end(), [limit](float us) { return double(us) > limit; });
+        return double(over) / double(times.size());
+    }
+
+private:
+    std::vector<float> times;
+    double total = 0.0;
+};
+
+// The slow end of the times, beside the average each benchmark names itself.
+void ReportTail(benchmark::State& state, const FrameTimes& times) {
+    state.counters["us_p99"] = times.Within(0.99);
+    state.counters["us_worst"] = times.Worst();
 }
 
 // ---- five engine objects ---------------------------------------------------------------
@@ -109,8 +167,8 @@
 }
 
 // The audio core's own frame on this thread (the output thread held): the
-// commands and timers, then every voice mixed down to the master; the
-// microseconds one frame of 256 samples took on average over `frames`.
+// commands and timers, then every voice mixed down to the master; each
+// frame of 256 samples is timed by itself.
 class CoreFrames {
 public:
     CoreFrames() : system(GetAudioSystem()) {
@@ -133,14 +191,14 @@
         xj::audio::core::MixVoices(context, &mix);
         system->AdvanceTime();
         benchmark::ClobberMemory();
-        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        return elapsed.count();
-    }
-    double Average(int frames) {
-        double total = 0.0;
+        return MicrosecondsSince(start);
+    }
+    // The times of the next `frames` frames.
+    FrameTimes Run(int frames) {
+        FrameTimes times(frames);
         for (int i = 0; i < frames; ++i)
-            total += Frame();
-        return total / double(frames);
+            times.Add(Frame());
+        return times;
     }
 
 private:
@@ -184,10 +242,12 @@
             CoreFrames core;
             if (core.Ready()) {
                 // The best of five runs: an upper bound on the engines' part.
-                core.Average(200);
-                idleFrameUs = core.Average(500);
-                for (int i = 0; i < 4; ++i)
-                    idleFrameUs = std::fmin(idleFrameUs, core.Average(500));
+                core.Run(200);
+                idle = core.Run(500);
+                for (int i = 0; i < 4; ++i) {
+                    FrameTimes run = core.Run(500);
+                    if (run.Average() < idle.Average()) idle = std::move(run);
+                }
             }
             ReleaseOutput();
         }
@@ -232,7 +292,8 @@
     void ReleaseOutput() { pump->Resume(); }
 
     std::unique_ptr<Attrib::Test::LoadedVault> vault;
-    double idleFrameUs = 0.0;
+    // The core's frames before any car is heard: the run of the least average.
+    FrameTimes idle;
     std::optional<CSTATEMGR_PlayerCar> player;
     std::optional<CSTATEMGR_AICar> ai;
     std::vector<std::unique_ptr<QZX_CarState>> cars;
@@ -253,9 +314,19 @@
     return up ? rig : nullptr;
 }
 
-// The cars' engines sweep their range, so the loops' cross-fade moves.
+// The goal for one engine frame of the five cars, natively.
+constexpr double kEngineFrameGoalUs = 100.0;
+// At 60 engine frames a second one falls on every third audio frame.
+constexpr int kAudioFramesPerEngineFrame = 3;
+
+// The cars' engines sweep their range, so the loops' cross-fade moves: the
+// engine ratio, 0 to 1, at an engine frame.
+float SweepRatio(int frame) {
+    return 0.5f + 0.5f * std::sin(float(frame) * 0.01f);
+}
+
 void EngineFrame(Rig& rig, int frame) {
-    const float n = 0.5f + 0.5f * std::sin(float(frame) * 0.01f);
+    const float n = SweepRatio(frame);
     for (auto& car : rig.cars)
         car->engineRatioMean = n;
     for (QZXCar* s : rig.states)
@@ -271,13 +342,18 @@
         return;
     }
     rig->HoldOutput();
+    FrameTimes times(state.max_iterations);
     int frame = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         EngineFrame(*rig, frame++);
         benchmark::ClobberMemory();
-    }
-    state.counters["us_per_frame"] = MicrosecondsPer(start, state.iterations());
+        times.Add(MicrosecondsSince(start));
+    }
+    state.counters["us_per_frame"] = times.Average();
+    ReportTail(state, times);
+    state.counters["over_goal"] = times.ShareOver(kEngineFrameGoalUs);
+    state.counters["worst_ratio"] = double(SweepRatio(int(times.WorstIndex())));
     rig->ReleaseOutput();
 }
 BENCHMARK(EngineObjects)->Unit(benchmark::kMicrosecond);
@@ -300,19 +376,33 @@
         state.SkipWithError("no audio core");
         return;
     }
+    // All the frames, and by themselves those right after an engine frame,
+    // which run whatever commands the engine objects queued.
+    FrameTimes times(state.max_iterations);
+    FrameTimes afterEngines(state.max_iterations / kAudioFramesPerEngineFrame + 1);
     int frame = 0;
-    double total = 0.0;
     for (auto _ : state) {
-        if (frame % 3 == 0) EngineFrame(*rig, frame / 3);
+        const bool engines = frame % kAudioFramesPerEngineFrame == 0;
+        if (engines) EngineFrame(*rig, frame / kAudioFramesPerEngineFrame);
         ++frame;
-        total += core.Frame();
-    }
-    const double us = state.iterations() > 0 ? total / double(state.iterations()) : 0.0;
+        const double frameUs = core.Frame();
+        times.Add(frameUs);
+        if (engines) afterEngines.Add(frameUs);
+    }
+    const double us = times.Average();
     state.counters["us_per_audio_frame"] = us;
     // The share of one core the whole mix takes, and the part of it the
     // cars' voices add to the race's mix without them (the goal: at most 2 %).
     state.counters["core_share"] = us / kFrameMicroseconds;
-    state.counters["engines_core_share"] = (us - rig->idleFrameUs) / kFrameMicroseconds;
+    state.counters["engines_core_share"] = (us - rig->idle.Average()) / kFrameMicroseconds;
+    // The slow end, with the same figure of the mix without the cars: a tail
+    // that both have is not the engines'.
+    ReportTail(state, times);
+    state.counters["us_p99_idle"] = rig->idle.Within(0.99);
+    state.counters["us_after_engines"] = afterEngines.Average();
+    state.counters["over_deadline"] = times.ShareOver(kFrameMicroseconds);
+    state.counters["worst_ratio"] =
+        double(SweepRatio(int(times.WorstIndex()) / kAudioFramesPerEngineFrame));
     rig->ReleaseOutput();
 }
 BENCHMARK(EngineVoices)->Unit(benchmark::kMicrosecond);
@@ -377,12 +467,15 @@
         state.SkipWithError("the database was refused");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         SpeechSched_PostV((1u << 24) | (2u << 16) | 1u, 1, 1u);
         benchmark::DoNotOptimize(SpeechSched_SpeakChannel(0));
-    }
-    state.counters["us_per_build"] = MicrosecondsPer(start, state.iterations());
+        times.Add(MicrosecondsSince(start));
+    }
+    state.counters["us_per_build"] = times.Average();
+    ReportTail(state, times);
     SpeechSched_UnbindDatabase(db.data());
     SpeechSched_Init(Sample, 1, 4410);
     SpeechSched_InitBankRegistry(0, nullptr);
